The QtDesktop tests cover the real clipboard and one path through the save dialog, but no test checks what the real message box answers. The Desktop interface makes promises that can break unnoticed: acknowledging a box gives Ok or Yes, closing it by its frame gives Cancel (No for Yes/No), cancelling the save dialog gives no name, and an existing file is accepted without an overwrite question. Please cover these on the real Qt windows, along with the save dialog's title and initially selected filter. The scripted desktop's default answers should also be checked for OkCancel, YesNo and AbortRetryIgnore.

The gap is between what Desktop promises and what the tests exercise. The comment at the top says that the QtDesktop tests drive the real clipboard and file dialog, and the message box is missing from that sentence. A real box does come up when a name is too long for the folder, but there the test is interested in the explanation text and in whether the save dialog stays open. The ModalResult that messageDialog returns for a given button set is not what that test checks.

That result matters because callers branch on it. The interface says that a box answers with the button pressed, and that closing it by its frame answers Cancel, or No for Yes/No. If QtDesktop mapped a frame close on a YesNo box to Cancel instead of No, a caller comparing with No would take the wrong branch. The scripted desktop cannot reveal such a mistake, since it answers from a queue and shows no window.

I therefore test QtDesktop directly and answer its windows from inside their modal loops. The support code already offers what I need: acknowledgeNextMessage presses Ok or Yes and records the text, whenShown runs a handler on a matching window, and answerSaveDialog types a path and confirms it. Building a QMessageBox in the test would only test Qt, so each new case goes through messageDialog or saveFileDialog.

For message boxes, a small helper takes an armed Watch and a button set, calls messageDialog with the text "Substituir?", checks that the watch reports the box closed, and returns the result. The watch has to exist before the call, because messageDialog blocks until the box is answered. Passing it as an argument guarantees that order, and the temporary shared_ptr lives until the whole expression ends, so the watch is not dropped while the box is up.

With acknowledgement, Ok and OkCancel must give ModalResult::Ok, and YesNo and YesNoCancel must give ModalResult::Yes. I leave RetryCancel and AbortRetryIgnore out of that group because acknowledgeNextMessage is described as pressing Ok or Yes, and those sets have neither button. The first case also compares the recorded text with "Substituir?", so a box that loses or changes its message fails.

With a frame close, the handler simply calls close() on the box. OkCancel, YesNoCancel and RetryCancel must then give ModalResult::Cancel, and YesNo must give ModalResult::No. I do not assert anything for a frame close on Ok or AbortRetryIgnore. Neither set contains a Cancel button, and Qt has its own rules for choosing an escape button there, so what QtDesktop returns still has to be checked before a test fixes it.

The save dialog needs two more cases. The existing test ends with a name chosen, so the real dialog's cancel path is not covered there. The new case closes the dialog and expects std::nullopt. Before closing it, the handler reads the window title and the selected name filter, because the same open dialog can also show whether its options arrived.

For that case I set filterIndex to 2. The default of 1 would probably look right even if the index were ignored, since a file dialog normally starts on its first filter. With the export filter, "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS", entry 2 in Qt's form is "Excel XLS (*.XLS)". If the index were ignored, or treated as zero-based and clamped differently, the selected filter would not match that text.

The other case is overwriting. The interface says that the save dialog never asks about it, while Qt's file dialog asks by default, so this is an option that could easily be lost in a rewrite. The test writes a file named pedidos.xls in a temporary folder, answers the dialog with that path, and expects the same path back. If a question appeared, nobody would answer it, and the UnansweredWindowGuard would close it and fail the test instead of letting it hang.

Each new test that opens a window uses the guard with the 5000 milliseconds that the long-name test already uses. Each also calls Application::instance() first, because QtDesktop's windows need a running QApplication. I keep these as plain TEST cases and not DesktopTest ones, since the fixture's scripted desktop has no part in them.

On the scripted side, the test of unscripted answers covers Ok, YesNoCancel and RetryCancel. ScriptedDesktop documents Abort as a possible first button as well, yet that test does not ask for it. Adding OkCancel, YesNo and AbortRetryIgnore completes the six values of MsgButtons. For instance, AbortRetryIgnore with an empty queue must give ModalResult::Abort, and YesNo must give ModalResult::Yes. The comment above the test lists the sets and their answers, so it has to grow with them.

The export options are spelled out twice today, in the scripted save test and in the long-name test, with the same title, filter and "Null" default extension. Two more tests would make four copies, so I move them into one function in the anonymous namespace. The two existing tests get the same values as before: defaultExt is still "Null", and the scripted test still compares the recorded title with options.title. The predicate that recognises a QFileDialog gets a name for the same reason, and the long-name test uses it in place of its lambda.

I considered checking defaultExt on the real dialog too, by typing a name without an extension. I leave that aside, because it concerns how a name is completed and not how a dialog is answered. I also leave the real beep alone, since there is nothing in the interface that a test could observe after calling it.

The only new include is fstream, for writing the existing file. Nothing in the program changes, and every present check stays as it is. What the new tests pin down is the documented answer for each way of leaving a dialog, so a failure points at QtDesktop or at its contract. The opening comment should name the message box and answerSaveDialog as well, because its current sentence would otherwise describe only part of what the QtDesktop tests do.

@@ -3,13 +3,14 @@
  * Tests under UiTest talk to the fixture's scripted desktop. Its answers and saveAnswers queues
  * are used front first, and its messages, saveDialogs and beeps record each call.
  * ScriptedDesktopScope swaps a scripted desktop in for one scope. The QtDesktop tests drive the
- * real Qt clipboard and file dialog, with whenShown and acknowledgeNextMessage answering windows
- * as a user would.
+ * real Qt clipboard, message box and file dialog, with whenShown, acknowledgeNextMessage and
+ * answerSaveDialog answering windows as a user would.
  */
 #include "platform/ui/desktop.h"
 
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <fstream>
 
 #include "tests/platform/ui/ui_test_support.h"
 #include "tests/platform/ui/unanswered_window_guard.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using DesktopTest = UiTest;
+
+// The options of an export dialog: two filter entries, and the literal "Null" as the default
+// extension.
+SaveDialogOptions exportOptions() {
+    SaveDialogOptions options;
+    options.title = QStringLiteral("Exportar dados do grid");
+    options.filter = QStringLiteral("Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
+    options.defaultExt = QStringLiteral("Null");
+    return options;
+}
+
+bool isFileDialog(QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; }
 
 // Two scripted answers are taken front first, so the first dialog gets No and the second Yes; each
 // call's text, kind and buttons are recorded.
@@ -34,9 +47,15 @@
     EXPECT_EQ(desktop->messages[0].buttons, MsgButtons::YesNo);
 }
 
-// With no scripted answer queued, the reply is the first button of the set: Ok for Ok, Yes for
-// YesNoCancel, Retry for RetryCancel.
+// With no scripted answer queued, the reply is the first button of the set: Ok for Ok and
+// OkCancel, Yes for YesNo and YesNoCancel, Retry for RetryCancel, Abort for AbortRetryIgnore.
 TEST_F(DesktopTest, AnUnscriptedMessageAnswersWithTheFirstButtonOfItsSet) {
+    EXPECT_EQ(messageDlg(QStringLiteral("x"), MsgKind::Information, MsgButtons::OkCancel),
+              ModalResult::Ok);
+    EXPECT_EQ(messageDlg(QStringLiteral("x"), MsgKind::Confirmation, MsgButtons::YesNo),
+              ModalResult::Yes);
+    EXPECT_EQ(messageDlg(QStringLiteral("x"), MsgKind::Error, MsgButtons::AbortRetryIgnore),
+              ModalResult::Abort);
     EXPECT_EQ(messageDlg(QStringLiteral("x"), MsgKind::Warning, MsgButtons::Ok), ModalResult::Ok);
     EXPECT_EQ(messageDlg(QStringLiteral("x"), MsgKind::Warning, MsgButtons::YesNoCancel),
               ModalResult::Yes);
@@ -49,10 +68,7 @@
 // kept as given.
 TEST_F(DesktopTest, SaveDialogsAreRecordedAndAnsweredOrCancelled) {
     desktop->saveAnswers.push_back(QStringLiteral("exportacoes/pedidos.xls"));
-    SaveDialogOptions options;
-    options.title = QStringLiteral("Exportar dados do grid");
-    options.filter = QStringLiteral("Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
-    options.defaultExt = QStringLiteral("Null");
+    const SaveDialogOptions options = exportOptions();
     EXPECT_EQ(app().desktop().saveFileDialog(options), QStringLiteral("exportacoes/pedidos.xls"));
     EXPECT_EQ(app().desktop().saveFileDialog(options), std::nullopt);
     ASSERT_EQ(desktop->saveDialogs.size(), 2u);
@@ -98,6 +114,39 @@
     QtDesktop desktop;
     desktop.setClipboardText(QStringLiteral("abc"));
     EXPECT_EQ(desktop.clipboardText(), QStringLiteral("abc"));
+}
+
+// Shows a real message box that `watch`, armed beforehand, answers; returns the dialog's result.
+ModalResult boxResult(const std::shared_ptr<Watch>& watch, MsgButtons buttons) {
+    QtDesktop desktop;
+    const ModalResult result =
+        desktop.messageDialog(QStringLiteral("Substituir?"), MsgKind::Confirmation, buttons);
+    EXPECT_TRUE(watch->closed());
+    return result;
+}
+
+TEST(QtDesktop, AcknowledgingAMessageBoxAnswersOkOrYes) {
+    Application::instance();
+    const UnansweredWindowGuard guard(5000);
+    QString text;
+    EXPECT_EQ(boxResult(acknowledgeNextMessage(text), MsgButtons::Ok), ModalResult::Ok);
+    EXPECT_EQ(text, QStringLiteral("Substituir?"));
+    EXPECT_EQ(boxResult(acknowledgeNextMessage(text), MsgButtons::OkCancel), ModalResult::Ok);
+    EXPECT_EQ(boxResult(acknowledgeNextMessage(text), MsgButtons::YesNo), ModalResult::Yes);
+    EXPECT_EQ(boxResult(acknowledgeNextMessage(text), MsgButtons::YesNoCancel), ModalResult::Yes);
+}
+
+// A box closed by its frame answers Cancel, or No when its set is Yes/No.
+TEST(QtDesktop, ClosingAMessageBoxByItsFrameAnswersCancelOrNo) {
+    Application::instance();
+    const UnansweredWindowGuard guard(5000);
+    const auto closeNext = [] {
+        return whenShown(isMessageBox, [](QWidget* box) { box->close(); });
+    };
+    EXPECT_EQ(boxResult(closeNext(), MsgButtons::OkCancel), ModalResult::Cancel);
+    EXPECT_EQ(boxResult(closeNext(), MsgButtons::YesNoCancel), ModalResult::Cancel);
+    EXPECT_EQ(boxResult(closeNext(), MsgButtons::RetryCancel), ModalResult::Cancel);
+    EXPECT_EQ(boxResult(closeNext(), MsgButtons::YesNo), ModalResult::No);
 }
 
 // The real save dialog, answered as a user types into it: a name too long for the folder is
@@ -117,17 +166,14 @@
     // whenShown runs the handler once a QFileDialog appears. The handler arms
     // acknowledgeNextMessage before typing the long name, so the explanation box is caught and its
     // text stored. It then records whether the dialog is still up and types an acceptable name.
-    auto chosen = whenShown([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+    auto chosen = whenShown(isFileDialog,
                             [&](QWidget* dialog) {
                                 explained = acknowledgeNextMessage(explanation);
                                 chooseInSaveDialog(dialog, base / tooLong);
                                 stayedOpen = dialog->isVisible();
                                 chooseInSaveDialog(dialog, base / "pedidos.xls");
                             });
-    SaveDialogOptions options;
-    options.title = QStringLiteral("Exportar dados do grid");
-    options.filter = QStringLiteral("Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
-    options.defaultExt = QStringLiteral("Null");
+    const SaveDialogOptions options = exportOptions();
     QtDesktop desktop;
     // Blocks in the dialog while the handler above answers it; the result is the full path of the
     // second name.
@@ -140,5 +186,41 @@
     EXPECT_EQ(answer, QString::fromStdString((base / "pedidos.xls").string()));
 }
 
+// The dialog opens with its title and the 1-based filter entry; closing it is a cancel.
+TEST(QtDesktop, TheSaveDialogOpensWithItsOptionsAndCancelsWhenClosed) {
+    Application::instance();
+    const UnansweredWindowGuard guard(5000);
+    QString title;
+    QString filter;
+    const auto cancelled = whenShown(isFileDialog, [&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        filter = qobject_cast<QFileDialog*>(dialog)->selectedNameFilter();
+        dialog->close();
+    });
+    SaveDialogOptions options = exportOptions();
+    options.filterIndex = 2;
+    QtDesktop desktop;
+    EXPECT_EQ(desktop.saveFileDialog(options), std::nullopt);
+    EXPECT_TRUE(cancelled->closed());
+    EXPECT_EQ(title, options.title);
+    EXPECT_EQ(filter, QStringLiteral("Excel XLS (*.XLS)"));
+}
+
+// An overwrite question would stay unanswered here, and the guard would fail the test.
+TEST(QtDesktop, TheSaveDialogTakesAnExistingFileWithoutAsking) {
+    Application::instance();
+    const UnansweredWindowGuard guard(5000);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path base = folder.path().toStdString();
+    const std::filesystem::path file = base / "pedidos.xls";
+    std::ofstream(file) << "antigo";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto chosen = answerSaveDialog(file);
+    QtDesktop desktop;
+    EXPECT_EQ(desktop.saveFileDialog(exportOptions()), QString::fromStdString(file.string()));
+    EXPECT_TRUE(chosen->closed());
+}
+
 }  // namespace
 }  // namespace ui::testing
